A card may hand over a long answer in pieces: each GET RESPONSE returns some data and again ends in 61xx. Today the command forms that complete 61xx send one GET RESPONSE and report success with that piece, so the rest is lost, and the byte forms drop the 61xx that would reveal it. Scripts should get the data of the pieces joined in order, including any sent with the first 61xx, followed by the last status word. A joined answer too long for the form should be a failure. If the card announces more but sends no data, fetching should stop and the answer should stand as it is.

The completion code in `run` treats 61xx as something that happens once. After the first exchange, or after the re-send that follows 6Cxx, `get_response` sends a single `00 C0 00 00 xx` and the result is taken as final. Because `accepted` lets SW1 61 pass as well as 90, an answer that ends in another 61xx goes back with rc 0. Nothing in the flow asks the card for the rest.

The hex forms at least pass that trailing 61xx on, so a careful script could notice it. The byte forms strip SW1 SW2 and return only the data length, so a truncated answer there looks exactly like a complete one. There is a second loss: `exchange` always writes from the start of `answer`, so any data that arrives together with the first 61xx is overwritten by the GET RESPONSE that follows.

Take a card that answers 61 00, then 256 bytes ending in 61 20, then 32 bytes ending in 90 00. Under the present lines the second exchange is the last one. A byte form returns 256, and a hex form gives 258 bytes as text, ending in 6120. With the new lines a second GET RESPONSE goes out with Le 20. The byte form returns 288, and the hex form gives 290 bytes as text, ending in 9000.

I want to keep the collecting inside `run`, because both the first exchange and the re-send need it and the output forms already work from one finished answer. The natural way is to let `exchange` write at an offset, `kept`, which is the number of data bytes already held. Setting `kept` to `len - 2` before each GET RESPONSE makes the next piece overwrite the old status word, so the data joins up without gaps and only the last status word remains. `sw1`, `sw2` and `status` keep working, since `len` counts the whole joined answer. A separate buffer for each piece would also work, but it needs an additional copy and its own check on the total size. Simply refusing a final 61xx would expose the truncation without giving scripts their data.

Size needs care. Each exchange is offered only the room left after `kept`, so the channel's own rule that an answer longer than its capacity is a failure now covers the total. The byte forms keep 300 bytes including the status word. If the second piece in the example held 100 bytes, the room would be 44 while 102 bytes arrive, and the run would fail with the member's code, or with `KORVAN_E_REPLY_TOO_LONG` where the member reports the exchange's own code. Today the same card yields a success with 256 bytes. This is a deliberate difference: a clear failure is better than a length that hides missing data. The room never falls below two bytes, because `kept` always leaves out the status word of an answer that already fitted.

The loop must also end with a misbehaving card. If a GET RESPONSE brings 61xx and no data, asking again could go on forever, so I stop there and let the answer stand, ending in that 61xx. For a first GET RESPONSE that comes back bare, this is the result callers get today. Every other round adds at least one byte to a buffer of fixed size, so the number of rounds is bounded. This case is also why `accepted` must go on allowing 61 at the end, and its reason deserves a comment.

The remaining outcomes keep their shape. A later piece that ends in an error status makes the run return that status without the collected data, through the same final `accepted` check. Transport failures use `codes.first` or `codes.resend` depending on which path started the collection. An ordinary 61xx followed by data and 9000 still takes exactly two exchanges, since `kept` is 0 after a bare 61xx.

Tests with a scripted channel should pin the 256 plus 32 byte case in both output forms, and also the Le of each GET RESPONSE. They should cover the same chain after a 6Cxx re-send, data sent along with the first 61xx, a total that exactly fills the capacity and one that exceeds it by a byte, a bare 61xx after data, and an error status on the second piece.

@@ -3,7 +3,8 @@
 // answer's data bytes, or a PIN verdict. T=0 cards answer 61xx when data is
 // waiting (fetched with GET RESPONSE) and 6Cxx when Le was wrong (the command
 // goes again with Le = xx); both are completed here so scripts see the final
-// answer.
+// answer. A long answer may come in pieces, each but the last ending in 61xx:
+// the pieces are joined, and only the last status word is kept.
 #include "contact/excute.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
 // would make a broken answer look like success or like a data length.
 bool valid_sw1(std::uint8_t sw1) { return (sw1 >= 0x61 && sw1 <= 0x6F) || (sw1 >= 0x90 && sw1 <= 0x9F); }
 
+// SW1 of a command the card carried out. 61 counts too: it is left at the end
+// of an answer when the card announces more data but hands none over.
 bool accepted(std::uint8_t sw1) { return sw1 == 0x90 || sw1 == 0x61; }
 
 }  // namespace
@@ -43,37 +46,48 @@
   if (!to_apdu(cmd, apdu)) return fail(codes.first, KORVAN_E_BAD_HEX);
 
   Bytes answer(cap);
-  std::size_t len = 0;
-  // One exchange into `answer`: its length (>= 2, a real status word at the
-  // end) or a negative code.
+  std::size_t kept = 0;  // data bytes held from earlier pieces
+  std::size_t len = 0;   // those, the latest piece and its status word
+  // One exchange into `answer` behind the kept data: the length of this piece
+  // (>= 2, a real status word at the end) or a negative code. The pieces
+  // share the capacity, so a joined answer that does not fit is a failure.
   auto exchange = [&](ByteView a) -> long {
-    const long n = channel(a, answer.data(), answer.size());
+    const std::size_t room = answer.size() - kept;
+    const long n = channel(a, answer.data() + kept, room);
     if (n < 0) return n;
-    if (n > static_cast<long>(answer.size())) return KORVAN_E_REPLY_TOO_LONG;
-    if (n < 2 || !valid_sw1(answer[static_cast<std::size_t>(n) - 2])) return KORVAN_E_NO_SW;
-    len = static_cast<std::size_t>(n);
+    if (n > static_cast<long>(room)) return KORVAN_E_REPLY_TOO_LONG;
+    const std::size_t end = kept + static_cast<std::size_t>(n);
+    if (n < 2 || !valid_sw1(answer[end - 2])) return KORVAN_E_NO_SW;
+    len = end;
     return n;
   };
   auto sw1 = [&] { return answer[len - 2]; };
   auto sw2 = [&] { return answer[len - 1]; };
   auto status = [&] { return static_cast<int>(sw1()) << 8 | sw2(); };
-  auto get_response = [&]() -> long {
-    const std::uint8_t gr[5] = {0x00, 0xC0, 0x00, 0x00, sw2()};
-    return exchange(gr);
+  // GET RESPONSE for as long as the card answers 61xx; each piece takes the
+  // place of the status word before it. Returns 0 or a negative code.
+  auto fetch_rest = [&]() -> long {
+    while (sw1() == 0x61) {
+      const std::uint8_t gr[5] = {0x00, 0xC0, 0x00, 0x00, sw2()};
+      kept = len - 2;
+      const long n = exchange(gr);
+      if (n < 0) return n;
+      // A piece without data: asking again might never end.
+      if (n == 2) break;
+    }
+    return 0;
   };
 
   if (long n = exchange(apdu); n < 0) return fail(codes.first, n);
   if (sw1() == 0x61) {
-    if (long n = get_response(); n < 0) return fail(codes.first, n);
+    if (long n = fetch_rest(); n < 0) return fail(codes.first, n);
   } else if (sw1() == 0x6C) {
     // Same command, P3 (Le) set to what the card has; a case-1 APDU grows a P3.
     if (apdu.size() < 5) apdu.resize(5, 0x00);
     apdu[4] = sw2();
     if (long n = exchange(ByteView(apdu.data(), 5)); n < 0) return fail(codes.resend, n);
     if (!accepted(sw1())) return Outcome{status(), {}};
-    if (sw1() == 0x61) {
-      if (long n = get_response(); n < 0) return fail(codes.resend, n);
-    }
+    if (long n = fetch_rest(); n < 0) return fail(codes.resend, n);
   }
   if (!accepted(sw1())) return Outcome{status(), {}};
   answer.resize(len);
